Some of the drawn hardware looks assembled from flat cut-outs, because nothing darkens where two surfaces meet. The floor of a screw slot has one even tone right up to its walls. The chrome of the window bezel is just as bright at its inner edge as elsewhere. The lamp lens butts against its chrome ring with no line between them, and the two rivets on the aluminium plate have no seat. Please give those four parts a soft dark seam at these joints, scaled to the part where its size varies. Outlines, relief and calls should stay as they are.

The builders describe each part as a field that returns a height and a material for every point. The height gives the surface its slope, but the material is chosen by region only: a point is slot or head, lens or ring, rivet or plate. Nothing in the material depends on how close the point is to the joint between two regions. Real joints collect shade because little ambient light gets into them, and that is the cue missing here.

The screw shows this clearly. Inside the slot, the code lowers the height by 1.6 and multiplies the albedo by 0.35, and that factor is the same in the middle of the slot and right against its wall. The result is a uniformly dark stripe. A cut slot should instead be darkest in the corners where the floor meets the walls.

In `roundBezel` the material jumps straight from `chromeFinish()` to `paintFinish(lensColour, ...)` at `r0`. The heights do differ there, since the bead starts from a base of 1.4 while the lens edge is at 1.0, but neither material darkens at that step. The ring in `chromeBezel` likewise uses plain `chromeFinish()` from one edge to the other. In `aluminiumPlate` a rivet only swaps albedo and specular inside 1.8 px, and the plate just outside that radius has the same finish as open plate.

I want one rule for all four parts, so I am adding a file-local helper, `shadeSeam`, next to `roundRectDistance`. It takes a material, a distance from the joint, a reach and a depth. The light factor is `1 - depth` on the joint and rises through `smooth` to 1 at the reach. Using the absolute distance means the caller need not care which side of the joint it is on.

The factor has to act on more than the albedo. `Material` has a `mirror` value where 1 means chrome reflecting the room, and I have not confirmed how far `shade` tints that reflection by the albedo. If it does not, dimming only the albedo would leave polished chrome almost unchanged. Scaling `mirror` as well moves the point towards its painted shading, which is dark because the albedo is dark. I scale `specular` too, so that a lamp highlight does not shine out of a crevice.

I considered cutting a narrow groove into the height instead. That would tilt the normals on both sides of the joint, and on chrome one of those sides could easily reflect the bright ceiling and give a light line instead of a dark one. It would also alter the relief, which is already right. Leaving the height alone keeps the normals as they are, so the only thing that changes is the finish.

The other candidate is `shadowReach` in `SurfaceOptions`, which searches for self-shadows. Those are cast by the lamp, which sits above and to the left, so they fall on one side of a raised part. A seat line around a rivet or a lens has to go all the way round, including the side that faces the lamp. The two effects complement each other, and I leave the options as they stand.

For the screw I need a distance to the slot wall, whereas the code now has a pair of comparisons. Taking the minimum of `radius * 0.16f - std::abs(across)` and `radius * 0.92f - r` gives the distance to the nearest side or end, and it is positive exactly when both present conditions hold. With a radius of 5 the slot is 0.8 px from its centre line to each side, and the reach is 0.6 px. At the middle of the head the light factor is 1, so the albedo multiplier stays 0.35. With `across` at 0.5 near the middle, the wall is 0.3 px away, the factor is 0.7, and the multiplier drops from 0.35 to 0.245.

The window bezel gets its seam at the inner edge only, where `d` is 0, because that is where the chrome meets whatever sits in the window. I set the reach to a fifth of the rim. The panel asks for a rim of 6, so the seam spans 1.2 px: the factor is 0.5 at the edge, 0.75 at `d` = 0.6 and 1 from 1.2 outwards. I leave the outer edge alone, since the layer probably gets its contact shadow on the panel in a later step.

The lamp bezel needs shading on both sides of `r0`, because lens and bead both run down into the joint. The lens gets a reach of 0.2 times `r0` and the bead 0.3 times the ring width, so a small lamp does not lose its whole lens to shade. Taking `r0` = 6 and `r1` = 9.5 as an example, a lens point at `r` = 5.4 is halfway through a 1.2 px reach, and its factor goes from an implicit 1 to 0.7. The centre of the lens is far outside the reach and keeps the full `lensColour`.

The rivets have a fixed size, so fixed reaches fit them. Outside the dome the plate darkens over 1.4 px, and inside it the foot of the dome darkens over 0.6 px. At 2.5 px from a rivet centre the plate finish is now scaled by 0.775, where today it matches open plate. The shade ends 3.2 px from the centre, and the rivets sit 5 px in from the ends, so it stays clear of both ends of the plate.

The rivet loop visits every plate point twice, once for each rivet, and the new `else` branch therefore runs over the whole plate. That is harmless, because beyond the reach `smooth` returns exactly 1 and the light factor is exactly 1, so the finish is multiplied by one. I also give the 1.8 radius a name, because the seam now depends on it as well as the dome. The dome formula keeps its value.

None of the signatures change, so the calls that build the panel, such as `screw(5.0f, ...)` and the lamp bezel with an outer radius of 9.5, compile as before and simply pick up the seams. Their pictures do change at the joints, which is the point of the work. If rendered artwork is stored or compared anywhere, it has to be generated again, and that still has to be checked.

A test should work on the returned layers, since the helper is local to this file. For a lamp bezel, it can check that pixels just inside `r0` are darker than those of a lens without the seam, while the centre pixel keeps its value. For the plate, a pixel about 2.5 px from a rivet centre should be darker than before, and one well away from both rivets should be unchanged. Comparing alpha before and after would confirm that the outlines have not moved, because no `inside` decision is touched.

@@ -4,7 +4,9 @@
  * defines a field lambda that returns, for each point, whether it lies inside the part, a height
  * and a material. renderField turns that field into a Layer, and most parts then pass through
  * withShadow. roundRectDistance gives the signed distance for the plate edges, the bezel ring and
- * the well, and drawWell alone edits the pixels of a finished Layer in place.
+ * the well, and drawWell alone edits the pixels of a finished Layer in place. shadeSeam darkens
+ * the finish along the joints inside a part: the walls of a screw slot, the inner edge of the
+ * chrome bezel, the joint between a lamp lens and its ring, and the seats of the rivets.
  */
 #include "Hardware.h"
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+
+// Darkens a finish near a seam, the line where two surfaces meet and little light gets in.
+// 'distance' is how far the point lies from the seam, on either side of it. 'reach' is where the
+// shade ends, in pixels, and 'depth' is how much of the light is lost on the seam itself.
+void shadeSeam(Material& m, float distance, float reach, float depth)
+{
+    // light is 1 − depth on the seam and rises smoothly to 1 at the reach. With reach 2 and depth
+    // 0.5: 0.5 on the seam, 0.75 at 1 px and exactly 1 from 2 px on, where the finish is left as
+    // it was.
+    const float light = 1.0f - depth * (1.0f - smooth(0.0f, reach, std::abs(distance)));
+    m.albedo = m.albedo * light;
+    // The highlight and the reflection fade too. Otherwise polished chrome would go on
+    // reflecting the bright room from the bottom of a crevice.
+    m.specular *= light;
+    m.mirror *= light;
+}
 
 // Signed distance from (x, y) to a rounded rectangle (negative inside).
 float roundRectDistance(float x, float y, juce::Rectangle<float> r, float corner)
@@ -140,10 +158,15 @@
         const float across = dx * co + dy * s;
         // The slot is 0.32·r wide and stops at 0.92·r, short of the rim. It is cut 1.6 deep and
         // darkened to 35 % of the albedo.
-        if (std::abs(across) < radius * 0.16f && r < radius * 0.92f)
+        // wall is the distance to the nearest side or end of the slot, positive inside the slot.
+        const float wall = std::min(radius * 0.16f - std::abs(across), radius * 0.92f - r);
+        if (wall > 0.0f)
         {
             p.height -= 1.6f;
             p.material.albedo = p.material.albedo * 0.35f;
+            // The floor is darkest where it meets the walls. The reach is shorter than half the
+            // slot's width, so the middle of the slot keeps the plain 35 %.
+            shadeSeam(p.material, wall, radius * 0.12f, 0.6f);
         }
         return p;
     };
@@ -172,6 +195,10 @@
         // rim 10, the top is 4.5 at d = 5.
         p.height = rim * 0.45f * std::pow(std::sin(kPi * t), 0.6f);
         p.material = chromeFinish();
+        // The inner edge, where the chrome runs down to whatever sits in the window, lies in
+        // shade over the first fifth of the rim. With rim 6, that is 1.2 px: half the light at
+        // d = 0 and all of it from d = 1.2 outwards.
+        shadeSeam(p.material, d, rim * 0.2f, 0.5f);
         return p;
     };
     SurfaceOptions o;
@@ -196,11 +223,18 @@
         {
             p.height = beadHeight(r, r0, r1, 1.4f, 1.6f);
             p.material = chromeFinish();
+            // The foot of the bead, next to the lens. The reach is less than half the ring's
+            // width, so the crest of the bead stays bright.
+            shadeSeam(p.material, r - r0, (r1 - r0) * 0.3f, 0.5f);
             return p;
         }
         const float t = r / r0;
         p.height = 1.0f + 1.4f * std::sqrt(std::max(0.0f, 1.0f - t * t));
         p.material = paintFinish(lensColour, 0.9f, 70.0f, 0.5f, 0.5f);
+        // The lens side of the same seam, a little darker than the chrome side. It covers the
+        // outer fifth of the lens radius, so the lens keeps its full colour from the centre out
+        // to 0.8·r0.
+        shadeSeam(p.material, r0 - r, r0 * 0.2f, 0.6f);
         return p;
     };
     SurfaceOptions o;
@@ -278,17 +312,27 @@
         // and slowly across it, which gives horizontal streaks.
         const float brush = 0.08f * fbm(x * 0.015f, y * 2.2f, 23, 3) + 0.03f * noise2(x * 0.3f, y * 3.0f, 29);
         p.material = paintFinish(V3 { 0.80f, 0.80f, 0.78f } * (0.86f + brush), 0.3f, 20.0f, 0.5f, 0.6f);
-        // Two small rivets.
+        // Two small rivets, each a dome of this radius with a dark seam around its foot.
+        const float rivetRadius = 1.8f;
         for (float rx : { plate.getX() + 5.0f, plate.getRight() - 5.0f })
         {
-            // The rivets sit 5 px in from each end, on the vertical centre line. Each is a 1.8-px
-            // dome that raises the height by up to 0.8.
+            // The rivets sit 5 px in from each end, on the vertical centre line. Each dome raises
+            // the height by up to 0.8.
             const float r = std::hypot(x - rx, y - plate.getCentreY());
-            if (r < 1.8f)
+            if (r < rivetRadius)
             {
-                p.height += 0.8f * std::sqrt(1.0f - (r / 1.8f) * (r / 1.8f));
+                const float t = r / rivetRadius;
+                p.height += 0.8f * std::sqrt(1.0f - t * t);
                 p.material.albedo = { 0.7f, 0.7f, 0.68f };
                 p.material.specular = 0.8f;
+                // The foot of the dome, fading out towards its top.
+                shadeSeam(p.material, rivetRadius - r, 0.6f, 0.35f);
+            }
+            else
+            {
+                // The plate around the rivet. The shade ends 1.8 + 1.4 = 3.2 px from the centre,
+                // and beyond that the brushed finish is left as it is.
+                shadeSeam(p.material, r - rivetRadius, 1.4f, 0.45f);
             }
         }
         return p;
